Trace messages carry a four-character kind, and a sink receives it, but a message that goes to standard error loses it. Someone reading a terminal or a captured log there cannot tell a note from any other kind, or search for one kind.

Starting the program with HOST_TRACE_KINDS=1 in the environment should put the kind in front of each line that the trace writes to standard error, in the form "[note] ", including each line of a multi-line message. With the variable unset or set to anything else, the output should stay as it is today. Sinks should keep receiving the unmodified text.

Deliver receives both kind and text, and it passes both to output.sink. Its three fallbacks to standard error call WriteToStandardError with the text alone: when the trace comes from within a sink, when no sink is set, and when the sink throws. WriteToStandardError has no parameter for the kind, so the information is lost at that call. Nothing later can recover it, because the kind is not part of the formatted text.

This matters most exactly where standard error is used. A program without a sink has no other trace output, and a trace made by a sink, or one whose sink threw, is something an engineer wants to identify quickly. Several tests and the application install an empty sink at some point, so the standard error path is in ordinary use.

Always writing the kind would be the shortest solution, but it would alter output that people or scripts may already read line by line, and some test may compare it exactly. I therefore want this to be opt-in. A new parameter on SetTraceSink is a poor fit, because the choice belongs to the person who starts the program and not to the code that installs a sink. An environment variable, HOST_TRACE_KINDS, suits that person. I accept only the value 1, so that an empty value or 0 leaves the output alone without further rules.

The variable should be read once, on the first write to standard error, and kept in a function-local static. Initialisation of such a static is thread-safe, though that is not needed here, because even the branch for a trace from within a sink runs while its thread already holds the mutex. Reading once also keeps a process consistent: its output does not switch form halfway through. The cost is that changing the variable after that first write has no effect, which is acceptable for something set at start-up.

A zFourCC holds its text big-endian, so taking the bytes from the highest shift to the lowest spells the code: 0x6E6F7465 gives "note". The kind is only an integer, though, and a caller can pass any value. The existing comment says that foreign text must not steer the operator's terminal, and the same care should apply to these four bytes. I pass them through Printable with LineFeeds::Replace, so a control character becomes a blank and a line feed inside a kind cannot break the line. A kind of 0 then appears as four blanks between the brackets.

Messages may contain line feeds, because the text goes through Printable with LineFeeds::Keep. A prefix on the first line alone would make a search for "[note]" drop the rest of the message, so each line gets its own. WriteToStandardError already makes sure that the line ends in a line feed, and I add the prefixes after that step. The loop can then rely on finding a line feed for every remaining piece, and it needs no special case for an unterminated last line. The result still goes out in one fwrite call.

Take TraceMessage with FourCC("note") and the text "a\nb", without a sink. Today standard error receives "a\nb\n", and it still does when the variable is unset. With HOST_TRACE_KINDS=1 it receives "[note] a\n[note] b\n". An empty text gives a single "\n" today and "[note] \n" with the option on. A sink that handles the message without throwing gets kind and "a\nb" in either case, since the prefix is made only inside WriteToStandardError.

Tests should pin down the two-line message and the empty message with the option on, the unchanged bytes with it off, and the kind on the paths for a nested trace and a throwing sink. A kind containing a control character deserves a case too. Because the variable is read only once per process, the cases for on and off need separate processes, with the variable set before the first write to standard error. The file's opening comment should also mention the variable, so that an engineer who looks there finds it.

@@ -1,13 +1,16 @@
 /*
  * Formats each host trace message and hands it to one replaceable sink, or writes it to standard
  * error when there is none. A process-wide mutex serialises delivery and sink replacement. A
- * per-thread flag sends a trace made from within the sink straight to standard error.
+ * per-thread flag sends a trace made from within the sink straight to standard error. With
+ * HOST_TRACE_KINDS=1 in the environment, each line on standard error starts with its kind.
  */
 #include "host_runtime/core/TraceOutput.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "host/core/zTraceManager.h"
@@ -31,10 +34,39 @@
 
 thread_local bool insideSink = false;
 
+// Read once, so that the output of one process keeps one form.
+bool KindsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_TRACE_KINDS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// "[note] " for FourCC("note"). A kind can hold any four bytes, so it is made printable too.
+std::string KindPrefix(zFourCC kind) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((kind >> shift) & 0xFF);
+    return "[" + Printable(code, LineFeeds::Replace) + "] ";
+}
+
+// `lines` must end in a line feed.
+std::string PrefixLines(const std::string& prefix, const std::string& lines) {
+    std::string result;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = lines.find('\n', start) + 1;
+        result += prefix;
+        result.append(lines, start, end - start);
+        start = end;
+    }
+    return result;
+}
+
 // Foreign text must not steer the operator's terminal.
-void WriteToStandardError(const std::string& text) {
+void WriteToStandardError(zFourCC kind, const std::string& text) {
     std::string line = Printable(text, LineFeeds::Keep);
     if (line.empty() || line.back() != '\n') line += '\n';
+    if (KindsWanted()) line = PrefixLines(KindPrefix(kind), line);
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -58,14 +90,14 @@
 
 void Deliver(zFourCC kind, const std::string& text) {
     if (insideSink) {  // a sink that traces must not wait for itself
-        WriteToStandardError(text);
+        WriteToStandardError(kind, text);
         return;
     }
     Output& output = TheOutput();
     // Called under the lock, so that lines stay whole and in order.
     const support::MutexLock lock(output.mutex);
     if (!output.sink) {
-        WriteToStandardError(text);
+        WriteToStandardError(kind, text);
         return;
     }
     insideSink = true;
@@ -74,7 +106,7 @@
         output.sink(kind, text);
     } catch (...) {
         // A sink that throws hands its text to standard error instead.
-        WriteToStandardError(text);
+        WriteToStandardError(kind, text);
     }
 }
 
